A sound built with `looping` set mixes its overflow back into the start, so the buffer repeats without a seam, but the encoded files lose that. The WAV says nothing about where to loop, and the MP3 gives a player no way to tell the encoder's padding from the sound, so a repeat has a short gap. WAV output of a looping sound should mark the whole sound as an endless forward loop, and its MP3 output should let players that support gapless playback trim the padding. Bytes of one-shot sounds should stay as they are.

The `looping_` flag matters while a sound is being mixed, but neither encoder looks at it. `wav()` writes the RIFF header, the format and the samples, then returns. `mp3()` sets up LAME the same way for every sound. A seamless loop and a one-shot effect therefore come out as the same kind of file, and whoever plays the loop has to know from elsewhere that it is one.

For WAV the loss is information only. The samples are exact, so a player that is told to repeat the file from outside does so cleanly. A sampler, audio editor or game engine that takes its loop points from the file finds none. RIFF has a standard place for them, the `smpl` chunk, and readers that do not know a chunk are expected to skip it by its size.

For MP3 the loss is audible. MP3 frames hold 1152 samples at this rate, and the encoder also puts some delay in front of the sound, so the decoded stream is longer than the input. Take a looping sound of one second, which is 44100 samples. It needs at least 39 frames, or 44928 samples, so at least 828 samples of padding get played on each pass. Simple repetition puts that padding right on the seam.

LAME already has an answer for this: its tag frame at the start of the stream stores the delay and the padding, and players with gapless support cut both. The present code turns the tag off with `lame_set_bWriteVbrTag(lame, 0)`, on the grounds that the frame has to be rewritten after encoding and a plain append can't do that. The whole stream sits in the string `out` until `mp3()` returns, however, so rewriting its first bytes is easy. I only have to do it after the flush and before `lame_close`.

I considered trimming or shifting the samples before encoding so that the padding would fall somewhere harmless. That can't work in general, because the sound's length is rarely a multiple of 1152 and the encoder delay is there regardless. Stretching the loop to whole frames would change its tempo or its content. Storing the true padding leaves the audio alone and lets the player do the trimming.

I make both additions depend on `looping_` instead of writing them for every sound. A one-shot has no loop to mark, and a little silence around it does no harm. It also means that one-shot files keep their exact bytes, which is useful for assets that are probably kept or compared between builds. The music generator probably creates the main looping sounds, while the room effects fade their edges and look like one-shots.

The `smpl` chunk comes from a helper, `loopChunk`, which takes the sample count. Its body is nine fixed fields and one loop of six fields, each four bytes, so 60 bytes plus an 8-byte chunk header. The loop starts at sample 0 and its end is inclusive, so the end must be `count - 1`; writing `count` would point one sample past the data. The subtraction is safe because the constructor keeps at least one sample. A play count of 0 means that the loop repeats forever.

The chunk goes after the samples, so the data still starts at byte 44 and a reader with that offset hard-coded still finds it. The RIFF size at the top has to count the chunk, though, so I build it before writing the header. For the one-second loop there are 88200 data bytes. Today the RIFF size is 88236 and the file takes 88244 bytes. Afterwards the size is 88304, the file takes 88312 bytes, and the loop runs from 0 to 44099. A one-shot of the same length gets an empty string, and its size stays 88236. No pad byte is needed, because 16-bit samples always give an even byte count.

For MP3, switching the tag on makes LAME open the stream with a placeholder frame of the same size as the final one. At 96 kbit/s and 44100 Hz that frame is 313 bytes. `fillTagFrame` asks LAME for the finished frame and replaces exactly that many bytes at the front, so the audio frames behind it do not move. It has to run after `lame_encode_flush`, since the end padding and the total frame count are settled only then.

`lame_get_lametag_frame` returns 0 when there is no tag, and the required size when the buffer is too small. I give it 2880 bytes, far above the 313 needed here, and leave the stream alone if the result is 0, exceeds that buffer or exceeds the stream itself. This follows how `mp3()` already treats LAME's return values: it uses what is valid and carries on. A player without gapless support sees one more valid frame at the start and keeps the gap it has today, so the benefit depends on the player.

Two comments need attention. The one above `lame_set_bWriteVbrTag` becomes false and should explain which sounds get the tag and why. The overview at the top of the file says what both encoders do, so it should also mention that a looping sound carries its loop along.

Tests should pin down the byte layout. For a looping WAV, the RIFF size must equal the file length minus 8, `smpl` must directly follow the samples, and the loop end must be the sample count minus one. For a one-shot WAV, the file must end with its last sample. For MP3, the first frame of a looping sound should contain LAME's `Info` marker and that of a one-shot should not. Decoding the loop with a gapless-aware decoder should give back exactly the input's sample count.

@@ -3,6 +3,8 @@
  * generators compute one sample at a time and mix it in through `add`, which sums, so sounds may
  * overlap. Edge fading and normalising rework what is already in the buffer, so they belong after
  * the last sound and before encoding. Both encoders go through `toPcm`, which clips beyond -1..1.
+ * A looping sound takes its loop along into the file: the WAV gets a `smpl` chunk with the loop
+ * points, the MP3 gets LAME's tag frame, from which players learn how much padding to cut.
  */
 #include "tools/assetgen/Sound.h"
 
@@ -58,6 +60,45 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The RIFF `smpl` chunk, where samplers, audio editors and game engines look for loop points. It
+// marks a single loop over all `count` samples; `count` must be at least 1.
+std::string loopChunk(uint32_t count) {
+    std::string body;
+    put32(body, 0);  // manufacturer: none
+    put32(body, 0);  // product: none
+    // Length of one sample in nanoseconds, rounded: 22676 at 44100 Hz.
+    put32(body, static_cast<uint32_t>(std::lround(1e9 / Sound::kRate)));
+    put32(body, 60);  // the note that plays it at its own pitch: middle C
+    put32(body, 0);   // pitch fraction
+    put32(body, 0);   // SMPTE format: unused
+    put32(body, 0);   // SMPTE offset
+    put32(body, 1);   // number of loops
+    put32(body, 0);   // bytes of extra sampler data
+    // The loop itself.
+    put32(body, 0);          // id
+    put32(body, 0);          // type: forward
+    put32(body, 0);          // first sample
+    put32(body, count - 1);  // last sample, which is still played
+    put32(body, 0);          // fraction of a sample
+    put32(body, 0);          // play count: 0 repeats forever
+
+    std::string s = "smpl";
+    put32(s, static_cast<uint32_t>(body.size()));
+    return s + body;
+}
+
+// Puts LAME's finished tag frame over the placeholder that opens `mp3`. Both have the same size, so
+// the audio behind them stays in place. Call it after the flush: the padding at the end and the
+// number of frames are not settled earlier.
+void fillTagFrame(lame_t lame, std::string& mp3) {
+    // Ample room: at 96 kbit/s and 44100 Hz the frame takes 313 bytes.
+    std::vector<unsigned char> frame(2880);
+    // 0 means there is no tag; more than the buffer holds means nothing was copied.
+    const size_t size = lame_get_lametag_frame(lame, frame.data(), frame.size());
+    if (size == 0 || size > frame.size() || size > mp3.size()) return;
+    mp3.replace(0, size, reinterpret_cast<const char*>(frame.data()), size);
+}
+
 std::vector<short> toPcm(const std::vector<float>& in) {
     std::vector<short> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
@@ -159,9 +200,11 @@
 std::string Sound::wav() const {
     const std::vector<short> pcm = toPcm(samples_);
     const uint32_t bytes = static_cast<uint32_t>(pcm.size() * 2);
+    // Built ahead of the header, whose RIFF size has to count it. Empty for a one-shot.
+    const std::string loop = looping_ ? loopChunk(static_cast<uint32_t>(pcm.size())) : std::string();
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 is 36.
-    put32(s, 36 + bytes);
+    put32(s, 36 + bytes + static_cast<uint32_t>(loop.size()));
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);  // PCM
@@ -173,6 +216,8 @@
     s += "data";
     put32(s, bytes);
     for (short v : pcm) put16(s, static_cast<uint16_t>(v));
+    // Behind the samples, so that they start at byte 44 with or without a loop.
+    s += loop;
     return s;
 }
 
@@ -185,8 +230,9 @@
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 96);
     lame_set_quality(lame, 5);
-    // The tag frame would have to be rewritten after encoding, which a plain append can't do.
-    lame_set_bWriteVbrTag(lame, 0);
+    // LAME pads the sound at both ends, which would leave a gap at the seam of a loop. The tag frame
+    // tells players how much to cut. A one-shot does without: its padding is only a little silence.
+    lame_set_bWriteVbrTag(lame, looping_ ? 1 : 0);
     lame_init_params(lame);
     // LAME's worst-case size: 1.25 bytes per sample plus 7200.
     std::vector<unsigned char> buf(pcm.size() * 5 / 4 + 7200);
@@ -197,6 +243,8 @@
     // Drains the frames LAME still holds; without it the end of the sound is lost.
     const int m = lame_encode_flush(lame, buf.data(), static_cast<int>(buf.size()));
     if (m > 0) out.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(m));
+    // So far the stream opens with an unfinished tag frame.
+    if (looping_) fillTagFrame(lame, out);
     lame_close(lame);
     return out;
 }
